When an option's value is left out and another option follows, as in `--out --compatible`, the demo silently takes the second option as the value. If the following argument is one of the command's own options or a help request, report that the value is missing. Negative numbers such as `--angle -30`, and values joined with `=`, must keep working.

For an option that takes a value and has no `=`, `parseOptions` checks that another argument exists and then takes it, whatever it looks like. With `--out --compatible`, `value` becomes `--compatible` and `i` moves past it, so the argument is never read as an option. The run would then probably write into a directory named `--compatible`, without the mode the user asked for. With `--kernel --mean 5`, `value` becomes `--mean` and the 5 is left over, so any later error probably points at the wrong argument.

I can't simply refuse a following argument that starts with `-`, because `--angle -30` relies on taking it. Refusing whatever starts with `--` would be closer, but it would also turn away a file or directory name that merely begins that way and is no option. The command's rule table already says which names are options, so I compare against it in a small helper, `isOption`, and count `-h` and `--help` as options too. The helper drops anything from the first `=` on before comparing, so `--out --size=fast` is caught as well as `--out --size fast`.

Under the new condition, `--out --compatible` throws a `UsageError` reading "--out needs a value", the same text that a missing last argument gives today. `--angle -30` still reads -30, since `-30` matches no rule name. Someone who really wants a directory called `--compatible` can write `--out=--compatible`, because the `=` branch takes its value without this check. The comment saying the next argument is taken whatever it starts with has to change, since that stops being true. For a numeric option followed by another option, the user now reads that the value is missing, where number parsing would probably have complained about the text.

A test should pin down the refusal for `--out --compatible`, for `--out --help` and for a following option written with `=`. It should also check that `--angle -30` and `--out=--compatible` are still accepted.

@@ -77,6 +77,16 @@
       return kernel;
   }
   return demo;
+}
+
+// Whether `arg` is written as an option: -h, --help, or a name from `rules`, alone or with
+// "=value" after it.
+bool isOption(const std::vector<OptionRule>& rules, const std::string& arg) {
+  if (arg == "-h" || arg == "--help") return true;
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const OptionRule& rule : rules)
+    if (name == rule.name) return true;
+  return false;
 }
 
 // strtod must use up the whole text: an empty text, "0.1x", an overflow (ERANGE) or a value that
@@ -494,9 +504,11 @@
     } else if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
     } else {
-      // The next argument is taken whatever it starts with, so "--angle -30" reads -30 as the
-      // angle.
-      if (i + 1 >= argc) throw UsageError(command, name + " needs a value");
+      // The next argument may start with '-', so "--angle -30" reads -30 as the angle, but it may
+      // not be one of the command's options: "--out --compatible" lacks the directory. Such a
+      // value can still be given as "--out=--compatible".
+      if (i + 1 >= argc || isOption(rules, argv[i + 1]))
+        throw UsageError(command, name + " needs a value");
       value = argv[++i];
     }
     store(options, name, rules[index].kind, value);
